Bilevel, grey and palette TIFF pages with one sample of 1, 4 or 8 bits come back indexed when they are stored in strips, but the same pages stored in tiles come back as 24-bit colour. The documentation of `TiffPages` promises indexed pages without that distinction, and the colour form loses the palette and takes more memory. Tiled pages of these kinds, stored in top-left orientation, should decode to the same indexed formats and palettes as strip pages. Tiled pages in other orientations or with damaged tiles should decode as they do today, and strip pages should not change.

The decision is made in `decodeTiffDirectory`. A page goes to `readIndexed` only when its photometric kind is indexed, it has one sample of 1, 4 or 8 bits, its planes are contiguous, and `!TIFFIsTiled(t)` holds. The last test excludes every tiled page, whatever its content. Such a page falls through to the RGBA reader, which returns RGB888 or ARGB32. The reason for the exclusion is that `readIndexed` reads with `TIFFReadScanline`, and scanline reading does not work on tiled files.

The result contradicts what the public header says about `TiffPages::decode`: grey, bilevel and palette pages come back indexed, and the others come back as RGB888 or ARGB32. How the file organises its pixels should not change the pixel format. Callers of `Bitmap` also notice the difference, because an indexed bitmap has a palette and refuses `setPixel`, while a 24-bit bitmap does neither. A tiled page will therefore start to behave like its strip counterpart, which is the intended difference.

As an example, take an 8-bit grey page of 100 by 50 pixels in tiles of 64 by 64. Today `TIFFIsTiled` is true, the condition fails and the caller gets an RGB888 image, with 300 bytes of pixels per row and no palette. With the new code the page reaches `readIndexed` and comes back as Indexed8, with 100 bytes of pixels per row and its grey table.

I considered keeping the RGBA path and converting its result back to an indexed image. That decodes the page at four bytes per pixel first, and the original index values are gone by then: two palette entries with the same colour could not be told apart. Reading the tiles directly keeps the indices that the file stores, so I prefer that.

`readIndexed` already creates the image and sets its colour table before it reads any pixel, and both steps suit tiles as well as strips. Only the reading differs. I therefore move the scanline loop into `readStrips`, put the tile loop next to it in `readTiles`, and let `readIndexed` choose between them. The part after reading, which sets the image, the format and the status, then serves both layouts.

The two loops share the treatment of a packed row. Pixels of 1 and 8 bits have the same layout in the file and in the image, so their bytes are copied. Pixels of 4 bits are widened to one byte each, high nibble first. `storePixels` does this for a given number of pixels, and `packedSize` holds the `(pixels * bits + 7) / 8` calculation. For strips the arithmetic is the one used today: a row of 10 pixels still needs 2, 5 or 10 bytes for 1, 4 or 8 bits.

Tiles at the right and bottom edges may reach past the image, so `readTiles` stores only the part inside it. In the 100 by 50 example, `stepX` is 64 and `stepY` is 50, because each step is limited to the size of the image. The tiles start at columns 0 and 64, and they supply 64 and 36 pixels for each of the 50 rows. Limiting the steps also keeps the loop counters within `int` when a file declares a very large tile.

Bilevel tiles need more care, because the image holds eight pixels in a byte. With tiles 16 pixels wide and an image 20 pixels wide, the second tile starts at pixel 16, which is byte 2 of the image row, and its 4 visible pixels take one byte. A tile width of 20 in an image 50 pixels wide would put the second tile in the middle of a byte. Tile widths should be multiples of 16, but libtiff probably accepts others when reading, so `readTiles` declines that case instead of shifting bits for a malformed layout. A single tile that covers the full width is accepted whatever its width.

Orientation is the least obvious risk. The RGBA reader is asked for a top-left raster, so it flips a page that is stored bottom-up. The scanline path never looks at the orientation, and a plain tile loop would not either. If I sent every tiled page to `readIndexed`, a tiled bottom-left page that is upright today would come out upside down. I therefore read the orientation tag, with top-left as its default, and let a tiled page into the indexed path only when it is top-left. For strip pages the condition is true whatever the orientation, so their route is the same as now.

Flipping the indexed image in memory would be the alternative for the other orientations. It would bring more pages into the indexed form, but it would also raise the question of why strip pages are not flipped. That question would change existing results for strips and deserves its own decision, so I leave the RGBA reader in charge of those tiled pages.

Failures need a similar decision. A strip page whose scanline cannot be read gets `GenericError`, and that stays. For tiles, the RGBA reader is probably more tolerant: called without stopping on errors, it can return a page in which one tile is damaged. If the new path reported an error there, a page that opens today would stop opening. `readTiles` therefore returns false when a tile cannot be read, `readIndexed` passes that on, and the page is decoded as it is now. The cost is that a damaged page is partly decoded twice, which I accept.

Before the tile buffer is allocated, I compare the row size and the tile size from libtiff with what the loop will read, and I limit the buffer to `kMaxFrameBytes`, the bound for a whole decoded frame. If the allocation still fails, the function declines the page as well. In the grey example the row size is 64 and the tile size is 4096, which gives 64 rows where 50 are needed, so the check passes.

One small difference can appear in palette pages. The colour table will come from the same code as for strips, while libtiff's RGBA reader scales 16-bit map entries itself, probably with slightly different rounding. A colour could therefore differ by one level from today's RGB888 result. Agreement with the strip page is what matters here, so I consider that correct.

Tests should write the same pixels once in strips and once in tiles, for 1, 4 and 8 bits, and compare the format, the colour table and every pixel index. The image sides should not be multiples of the tile sides, so that the partial tiles at both edges are exercised; 100 by 50 with tiles of 64 by 64 does this, and a narrow image with 16-pixel tiles checks the byte offsets. A min-is-white page and a palette page should be among them. A tiled bottom-left page should still come back upright in 24-bit colour, and a strip page that stops in the middle of its data should still give `GenericError`.

@@ -1,5 +1,5 @@
-// TIFF decoding through libtiff, from bytes in memory: pages, bilevel, grey and palette images keep
-// their indexed form; everything else goes through libtiff's RGBA reader.
+// TIFF decoding through libtiff, from bytes in memory: pages, bilevel, grey and palette images in
+// strips or tiles keep their indexed form; everything else goes through libtiff's RGBA reader.
 #include "decode_p.h"
 #include "gdiplus/tiff_pages.h"
 #include "tiff_io_p.h"
@@ -75,7 +75,72 @@
     out.dpiY = y * scale;
 }
 
-// Bilevel, 4- and 8-bit grey and palette images in strips, read row by row into their indexed form.
+// Packed bytes of a row: for 10 pixels, 1 bit gives 2, 4 bits gives 5 and 8 bits gives 10.
+tmsize_t packedSize(int pixels, int bits)
+{
+    return (tmsize_t(pixels) * bits + 7) / 8;
+}
+
+// Stores `count` pixels of a packed TIFF row. 1- and 8-bit pixels are laid out alike in the image;
+// 4-bit pixels, high nibble first, are widened to one byte each for Indexed8.
+void storePixels(const uchar* from, int count, int bits, uchar* to)
+{
+    if (bits == 4) {
+        for (int x = 0; x < count; ++x)
+            to[x] = (x & 1) ? (from[x >> 1] & 0x0F) : (from[x >> 1] >> 4);
+    } else {
+        std::memcpy(to, from, size_t(packedSize(count, bits)));
+    }
+}
+
+// Rows are read in order from 0, the way scanline reading of strips expects. False when libtiff's
+// line is too short for the image or a row cannot be read.
+bool readStrips(TIFF* tif, int bits, QImage& image)
+{
+    const tmsize_t lineSize = TIFFScanlineSize(tif);
+    if (lineSize < packedSize(image.width(), bits)) return false;
+    std::vector<uchar> line(static_cast<size_t>(lineSize));
+    for (int y = 0; y < image.height(); ++y) {
+        if (TIFFReadScanline(tif, line.data(), uint32_t(y), 0) < 0) return false;
+        storePixels(line.data(), image.width(), bits, image.scanLine(y));
+    }
+    return true;
+}
+
+// Tiles at the right and bottom edges may reach past the image; only the part inside is stored.
+// False when the tile layout does not suit the image or a tile cannot be read.
+bool readTiles(TIFF* tif, int bits, QImage& image)
+{
+    const int w = image.width(), h = image.height();
+    uint32_t tileWidth = 0, tileLength = 0;
+    if (!TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tileWidth) || !TIFFGetField(tif, TIFFTAG_TILELENGTH, &tileLength)
+        || tileWidth == 0 || tileLength == 0)
+        return false;
+    const int stepX = int(std::min(tileWidth, uint32_t(w))), stepY = int(std::min(tileLength, uint32_t(h)));
+    // In Format_Mono every tile column has to start on a whole byte.
+    if (bits == 1 && stepX < w && stepX % 8 != 0) return false;
+    const tmsize_t rowSize = TIFFTileRowSize(tif), tileSize = TIFFTileSize(tif);
+    if (rowSize < packedSize(stepX, bits) || tileSize / rowSize < stepY || tileSize > kMaxFrameBytes) return false;
+    std::vector<uchar> tile;
+    try {
+        tile.resize(size_t(tileSize));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    for (int top = 0; top < h; top += stepY) {
+        const int rows = std::min(stepY, h - top);
+        for (int left = 0; left < w; left += stepX) {
+            if (TIFFReadTile(tif, tile.data(), uint32_t(left), uint32_t(top), 0, 0) < 0) return false;
+            const int columns = std::min(stepX, w - left);
+            const int start = bits == 1 ? left / 8 : left;
+            for (int y = 0; y < rows; ++y)
+                storePixels(tile.data() + y * rowSize, columns, bits, image.scanLine(top + y) + start);
+        }
+    }
+    return true;
+}
+
+// Bilevel, 4- and 8-bit grey and palette images in strips or tiles, read into their indexed form.
 bool readIndexed(TIFF* tif, int w, int h, int bits, uint16_t photometric, DecodedFrame& out)
 {
     QList<QRgb> table;
@@ -94,36 +159,18 @@
     QImage image(w, h, bits == 1 ? QImage::Format_Mono : QImage::Format_Indexed8);
     if (image.isNull()) {
         out.status = Status::OutOfMemory;
-        // Returning true means "handled, status set", even on failure; only a missing colour map
-        // returns false, which sends the caller on to the RGBA reader.
+        // Returning true means "handled, status set", even on failure; a missing colour map, or
+        // tiles that readTiles declines, return false, which sends the caller on to the RGBA reader.
         return true;
     }
     image.setColorTable(table);
-    const tmsize_t lineSize = TIFFScanlineSize(tif);
-    // Packed bytes per row: for w = 10, 1 bit gives 2, 4 bits gives 5 and 8 bits gives 10. A
-    // shorter libtiff line could not supply them.
-    const tmsize_t needed = (tmsize_t(w) * bits + 7) / 8;
-    if (lineSize < needed) {
+    // Unreadable strips fail the page; unreadable tiles leave it to the RGBA reader, which can
+    // still give a page with damaged tiles.
+    if (TIFFIsTiled(tif)) {
+        if (!readTiles(tif, bits, image)) return false;
+    } else if (!readStrips(tif, bits, image)) {
         out.status = Status::GenericError;
         return true;
-    }
-    std::vector<uchar> line(static_cast<size_t>(lineSize));
-    for (int y = 0; y < h; ++y) {
-        // Rows are read in order from 0, the way scanline reading of strips expects; the caller
-        // keeps tiled images away from this path.
-        if (TIFFReadScanline(tif, line.data(), uint32_t(y), 0) < 0) {
-            out.status = Status::GenericError;
-            return true;
-        }
-        uchar* row = image.scanLine(y);
-        if (bits == 1 || bits == 8) {
-            std::memcpy(row, line.data(), size_t(needed));
-        } else { // 4 bits: two pixels per byte, high nibble first
-            // Each 4-bit pixel is widened to one byte, because the image is stored as Indexed8;
-            // for example, x = 3 takes the low nibble of byte 1.
-            for (int x = 0; x < w; ++x)
-                row[x] = (x & 1) ? (line[size_t(x >> 1)] & 0x0F) : (line[size_t(x >> 1)] >> 4);
-        }
     }
     out.image = std::move(image);
     out.format = bits == 1 ? PixelFormat::Indexed1 : bits == 4 ? PixelFormat::Indexed4 : PixelFormat::Indexed8;
@@ -237,16 +284,19 @@
     TIFFGetFieldDefaulted(t, TIFFTAG_BITSPERSAMPLE, &bits);
     TIFFGetFieldDefaulted(t, TIFFTAG_SAMPLESPERPIXEL, &samples);
     TIFFGetFieldDefaulted(t, TIFFTAG_PLANARCONFIG, &planar);
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(t, TIFFTAG_ORIENTATION, &orientation);
     if (!TIFFGetField(t, TIFFTAG_PHOTOMETRIC, &photometric))
         photometric = PHOTOMETRIC_MINISWHITE; // the baseline default for bilevel images
     readResolution(t, out);
 
     const bool indexedKind = photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE
         || photometric == PHOTOMETRIC_PALETTE;
-    // Only single-sample, contiguous, strip-organised images of 1, 4 or 8 bits take the indexed
-    // path. All others, and any image readIndexed declines, go through the RGBA reader.
-    if (indexedKind && samples == 1 && (bits == 1 || bits == 4 || bits == 8) && !TIFFIsTiled(t)
-        && planar == PLANARCONFIG_CONTIG) {
+    // Only single-sample, contiguous images of 1, 4 or 8 bits take the indexed path, and tiled ones
+    // only when stored top-left, because readIndexed does not flip. All others, and any image
+    // readIndexed declines, go through the RGBA reader.
+    if (indexedKind && samples == 1 && (bits == 1 || bits == 4 || bits == 8)
+        && (!TIFFIsTiled(t) || orientation == ORIENTATION_TOPLEFT) && planar == PLANARCONFIG_CONTIG) {
         if (readIndexed(t, int(w), int(h), bits, photometric, out)) return;
     }
     uint16_t extraCount = 0;
